The SVG grammar tests leave part of the promised behaviour unchecked. Nothing covers trimming, the key form of names, the test for where a number starts, the length reader that falls back to zero, the character classes, the default measure, or the number-or-percentage reader called without its flag. The value and length of an out-of-range number and the sign of a too-small one are also open. Please cover these, and add harder inputs for number lengths, pixel lengths and separators. A regression there would silently change how pictures are read. The readers themselves must stay as they are.

The opening comment of this test file says what it covers: the number scanner, the length readers with and without units, the number-or-percentage reader and the skipping of separators. The grammar promises more than that. It also trims text, brings names to a key form for comparison, and answers whether a number starts at a position. None of these is in the list, and no test calls them by name, so a mistake in them would pass unnoticed here.

The first need is at the edge of the range of a double. The present checks there end with an assertion on the in_range flag alone: for "1e99999999999999999999" the flag must be false. The header promises two more things about such a number. Its value is 0, and its length is the number of characters taken. I want both pinned, because a reader that reports the failure but takes too few characters would read the rest of the exponent as another number.

For "1e999" the present checks only need in_range to be false. The new ones also require the value 0 and the length 5, and for "-1e999" the length 6. I compare the length with the size of the text, so the expectation cannot drift from the input. I also read "1e999 7" through the numbers helper and expect 0 and then 7, which shows that reading continues behind a number that does not fit.

Numbers that are too small have a different rule: they stay in range and read as a zero of their sign. A plain comparison cannot see that sign, because negative zero equals zero. For "-1e-400" I therefore check std::signbit as well as the value, and for "1e-400" I expect the sign bit to be clear. I do not check the sign for the too-large numbers, since the header promises only that their value is 0.

The table of number lengths has seven rows, and its only exponent rows are "1e5x" and "1ex". That leaves signed exponents and fractions that begin or end with the dot without a length of their own. The longer table adds "1.5e-3,", where the number takes 6 characters and stops before the comma, and "2e-", where only the 2 belongs to the number. It also adds "5.e2", which the grammar accepts as a whole with length 4, because the digits after the dot are optional.

The question whether a number starts somewhere needs its own test for a concrete reason. svg_each_number asks svg_number_starts first, and then moves forward by the length that svg_number_at returns. If the first function said yes where the second took nothing, the loop would stay at the same position forever. The two functions therefore have to agree at every position, not only at the ones that a table happens to name.

I cover this in two ways. A table states the rule directly: a digit, a dot before a digit, or a sign before either. It includes "--5", where position 0 starts nothing and position 1 does, and the position just past the end of "5". Then a loop walks every position of several awkward texts and compares the two functions. In "-.+.5-", for example, positions 2, 3 and 4 start a number, while 0, 1 and 5 do not. The table alone could miss a disagreement, and the loop alone could pass if both functions were wrong together, so I want both.

The single-number attribute table already states a value for each row, and that value is 0 in its refused rows. This is exactly the contract of svg_length_or_zero, so the cheapest honest check is to call it in the same loop with the same expected value. A separate table would only repeat the texts. I add a few rows as well: "1e3px" is 1000, "-.5px" is -0.5, and "2ex" is refused because only px is accepted as a unit here. The row "2e" matters because the number ends after the 2, and the remaining "e" has to make the whole text invalid.

The comment in that loop says that v starts at a value no row expects, which is -1. The new rows must not break this, so none of them expects -1. With that kept, a refused row still proves that the call writes 0 itself.

For lengths with units, I add a test of the measure as it stands when nobody fills it in. Its view is 100 by 100 and its font size is 16. Since the view is square, the normalised diagonal is sqrt((100^2 + 100^2) / 2), which is 100 as well, so "25%" must give 25 on all three axes. Units do not depend on the axis at all, so one table can run over every axis: "1em" is 16, "2EX" is 16, and "1in" is 96. The row "1e1em" is the interesting one, because the first e begins an exponent and the second begins the unit, and the result is 160.

The number-or-percentage reader takes its flag as an optional pointer, but the present loop passes &percent on each call. The path without the pointer is probably only a null check, yet it is what a caller gets who does not care which form was written. I call the reader a second time without the flag, into a variable of its own that also starts at -1, and expect the same success and the same value. For a text such as "50%" that means true and 0.5 both times.

The separator checks all start at position 0, whereas a list reader normally starts behind a number. I add "5 , 6" from position 1, which must give 4, and "5 6" from position 1, which must give 2. In " ,, 5" the answer is 2, because the blank and the first comma are taken and the second comma is not. I also check that svg_skip_space stops at a comma, since that is the difference between the two functions. Next to this I check the character classes directly: four characters are white space, vertical tab and form feed are not, and the neighbours of 0 and 9 are not digits.

Trimming and keys differ in a way that is easy to confuse. Trimming removes white space at both ends and leaves the letters and the inner blanks alone, so " a b " becomes "a b". The key form removes trailing blanks and upper-cases letters, so "None  " becomes "NONE". For keys I use plain trailing spaces only, and I leave out leading blanks, because the header does not say what happens to them and a test should not turn an accident into a rule. A text of white space alone must come out empty from both functions.

All of this belongs in the existing file, in its style of local Case tables with short comments, and the opening comment has to name the added subjects. It says that the tests are tables, which is no longer quite true once some of them walk positions or loop over characters, so it should say that most of them are. The readers need no change, because each expectation comes from the stated grammar or from checks that already hold. The only library call that is new here is std::signbit, which comes from the cmath header.

@@ -1,8 +1,8 @@
 /*
  * Checks the text readers beneath the SVG attributes: the number scanner, the length readers with
- * and without units, the number-or-percentage reader and the skipping of separators. The tests are
- * tables of texts with the expected values, and many rows hold input that has to be refused or
- * that ends a number early.
+ * and without units, the number-or-percentage reader, the skipping of separators, the character
+ * classes, and the trimming and key form of names. Most tests are tables of texts with the expected
+ * values, and many rows hold input that has to be refused or that ends a number early.
  */
 #include "render/pmk_svg_grammar.h"
 
@@ -87,6 +87,24 @@
   EXPECT_FALSE(in_range) << "the exponent's digits cannot overflow the reader";
 }
 
+TEST(SvgGrammar, NumbersOutsideTheRangeReadAsZeroAndKeepTheirLength) {
+  // Too large: refused with value 0, but every character of the number is still taken.
+  for (const char* text : {"1e999", "-1e999"}) {
+    const rSVGNumber n = svg_number_at(text, 0);
+    EXPECT_FALSE(n.in_range) << text;
+    EXPECT_EQ(n.value, 0.0) << text;
+    EXPECT_EQ(n.length, std::string_view(text).size()) << text;
+  }
+  // Too small: in range, and a zero of the number's sign. -0 equals 0, so the sign is asked for.
+  for (const char* text : {"1e-400", "-1e-400"}) {
+    const rSVGNumber n = svg_number_at(text, 0);
+    EXPECT_TRUE(n.in_range) << text;
+    EXPECT_EQ(n.value, 0.0) << text;
+    EXPECT_EQ(std::signbit(n.value), text[0] == '-') << text;
+  }
+  EXPECT_EQ(numbers("1e999 7"), (std::vector<double>{0, 7})) << "reading goes on behind the number";
+}
+
 TEST(SvgGrammar, NumberLengthStopsWhereTheNumberEnds) {
   struct Case {
     const char* text;
@@ -96,8 +114,32 @@
   // "-5" has length 2.
   const Case cases[] = {
       {"10-5", 0, 2}, {"10-5", 2, 2}, {"1.5.5", 0, 3}, {"1e5x", 0, 3}, {"1ex", 0, 1}, {"x1", 0, 0}, {"+", 0, 0},
+      {"1.5e-3,", 0, 6}, {"2E+4-1", 0, 4}, {"2e-", 0, 1}, {"5.", 0, 2}, {"5.e2", 0, 4}, {"+.5.", 0, 3}, {"-.", 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(svg_number_at(c.text, c.pos).length, c.length) << c.text << " at " << c.pos;
+}
+
+TEST(SvgGrammar, NumbersStartExactlyWhereOneCanBeRead) {
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    bool starts;
+  };
+  // A digit, a dot before a digit, or a sign before either. {"5", 1} asks just past the end.
+  const Case cases[] = {
+      {"5", 0, true},    {".5", 0, true},    {"-5", 0, true},  {"+.5", 0, true},
+      {"5", 1, false},   {".", 0, false},    {"-", 0, false},  {"-.x", 0, false},
+      {"--5", 0, false}, {"--5", 1, true},   {"e5", 0, false}, {"e5", 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(svg_number_starts(c.text, c.pos), c.starts) << c.text << " at " << c.pos;
+  }
+  // svg_each_number moves on by the length read, so a start without a length would never end.
+  for (const std::string_view text : {"10-5.5.5", "1e5e", "-.+.5-", "2e-x .", "+-5,e5"}) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      EXPECT_EQ(svg_number_starts(text, pos), svg_number_at(text, pos).length > 0) << text << " at " << pos;
+    }
+  }
 }
 
 TEST(SvgGrammar, SingleNumberAttributesTakeUserUnitsOnly) {
@@ -112,8 +154,12 @@
       {"2", true, 2},      {"2px", true, 2},   {" 2.5 ", true, 2.5}, {".5", true, 0.5},  {"+1", true, 1},
       {"1e2", true, 100},  {"-3", true, -3},   {"2PX", true, 2},     {"2em", false, 0},  {"50%", false, 0},
       {"1 2", false, 0},   {"", false, 0},     {"px", false, 0},     {"1e999", false, 0}, {"2 px", false, 0},
-  };
-  for (const Case& c : cases) {
+      {"\t\r\n7 ", true, 7}, {"-.5px", true, -0.5}, {"1e3px", true, 1000}, {"5.", true, 5},
+      {"2e", false, 0},    {"2ex", false, 0},  {"2pxx", false, 0},   {"2px 3", false, 0}, {"1,", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Refused rows expect 0, which is what this reader gives in place of an answer.
+    EXPECT_EQ(svg_length_or_zero(c.text), c.value) << c.text;
     // Starts at a value no row expects, so a failing call has to write 0 itself.
     double v = -1;
     EXPECT_EQ(svg_length(c.text, v), c.ok) << c.text;
@@ -160,6 +206,24 @@
   }
 }
 
+TEST(SvgGrammar, DefaultMeasureIsAHundredSquareWithFontSizeSixteen) {
+  // The normalised diagonal of a square is its side, so here every axis gives the same values.
+  const rSVGMeasure plain{};
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // In "1e1em" the first e begins an exponent and the second one the unit.
+  const Case cases[] = {{"25%", 25}, {"1em", 16}, {"2EX", 16}, {"1e1em", 160}, {"1in", 96}, {"7", 7}};
+  for (const eSVGAxis axis : {eSVGAxis::x, eSVGAxis::y, eSVGAxis::other}) {
+    for (const Case& c : cases) {
+      double v = -1;
+      EXPECT_TRUE(svg_length_in(c.text, plain, axis, v)) << c.text << " axis " << static_cast<int>(axis);
+      EXPECT_NEAR(v, c.value, 1e-9) << c.text << " axis " << static_cast<int>(axis);
+    }
+  }
+}
+
 TEST(SvgGrammar, NumbersOrPercentagesAnswerFractions) {
   struct Case {
     const char* text;
@@ -177,6 +241,10 @@
     bool percent = !c.percent;
     EXPECT_EQ(svg_number_or_percent(c.text, v, &percent), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // The flag may be left out; the answer is the same without it.
+    double bare = -1;
+    EXPECT_EQ(svg_number_or_percent(c.text, bare), c.ok) << c.text;
+    EXPECT_EQ(bare, c.value) << c.text;
     if (c.ok) {
       EXPECT_EQ(percent, c.percent) << c.text;
     }
@@ -189,6 +257,43 @@
   EXPECT_EQ(svg_skip_comma_space(",,5", 0), 1u);
   EXPECT_EQ(svg_skip_comma_space("5", 0), 0u);
   EXPECT_EQ(svg_skip_space("\t\r\n x", 0), 4u);
+  // From behind a number, as a list is read, and up to the end of the text.
+  EXPECT_EQ(svg_skip_comma_space("5 , 6", 1), 4u);
+  EXPECT_EQ(svg_skip_comma_space("5 6", 1), 2u);
+  EXPECT_EQ(svg_skip_comma_space(" ,, 5", 0), 2u);
+  EXPECT_EQ(svg_skip_comma_space(" , ", 0), 3u);
+  EXPECT_EQ(svg_skip_space(" ,5", 0), 1u) << "a comma is not white space";
+}
+
+TEST(SvgGrammar, CharacterClassesHoldNoNeighbours) {
+  for (const char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(svg_is_space(c)) << static_cast<int>(c);
+  for (const char c : {'\v', '\f', '\0', ','}) EXPECT_FALSE(svg_is_space(c)) << static_cast<int>(c);
+  for (const char c : {'0', '5', '9'}) EXPECT_TRUE(svg_is_digit(c)) << c;
+  // '/' and ':' stand directly before '0' and after '9'.
+  for (const char c : {'/', ':', '.', '-', 'e'}) EXPECT_FALSE(svg_is_digit(c)) << c;
+}
+
+TEST(SvgGrammar, TrimTakesWhiteSpaceFromBothEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {{" a b ", "a b"}, {"\t\r\nurl(#a)\n", "url(#a)"}, {"x", "x"}, {" ,x, ", ",x,"}};
+  for (const Case& c : cases) EXPECT_EQ(svg_trim(c.text), c.trimmed) << c.text;
+  EXPECT_TRUE(svg_trim(" \t\r\n").empty());
+}
+
+TEST(SvgGrammar, KeysDropTrailingBlanksAndCase) {
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  // Only letters change; digits, signs and blanks between words stay.
+  const Case cases[] = {
+      {"none", "NONE"}, {"None  ", "NONE"}, {"stroke-Width", "STROKE-WIDTH"}, {"a1_b#2", "A1_B#2"}, {"two words ", "TWO WORDS"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(svg_key(c.text), c.key) << c.text;
+  EXPECT_TRUE(svg_key("   ").empty());
 }
 
 }  // namespace
